Tidy up metadata_skew so that its set-up values and its measurement are each stated once. Today the tone frequencies, the tone file names and the cart length are spelled out both where the wave files are written and where the carts are loaded. The number of carts is worked out from kSegues again wherever it is needed, and the pairing of titles with onsets sits in the middle of main. Changing one of these values means finding its twin by eye. The carts, titles, printed lines and measured figures must stay exactly as they are.

The benchmark writes two wave files and later plays them as alternating carts, but the two halves agree only by coincidence of literals. The writing loop goes over 440 and 660, builds a name from the word tone and the number, and asks Tone for 2.5 seconds. The playing loop then names "tone660.wav" or "tone440.wav" in full and gives bench.Cart a length of 2500. Nothing links the two, so a different frequency or length in one place leaves the other silently wrong.

A mismatch would not fail at compile time. If the carts became 2000 ms while the files stayed at 2.5 s, the benchmark would presumably still run, only with a longer silence between tones than intended. If a frequency changed in the writing loop alone, the cart would name a file that does not exist. I want both places to read the same constants and the same file name function, so that neither mistake can be made by changing a single line.

The cart count has a similar problem. There is one more cart than there are segues, and main expresses this as i <= kSegues in the playing loop and as kSegues + 1 in the final wait, in the check on measured and in the message below that check. These are all the same quantity, namely 21 when kSegues is 20. I give it the name kCarts and derive it from kSegues, so kSegues remains the one value to choose.

The third awkward part is the measurement. Inside the loop over the streams, main keeps largest, from and measured, walks the title changes, finds the onset that belongs to each of them and updates all three variables. That is the actual definition of the skew, and it depends only on the decoded stream. Moving it into MeasureSkew, which returns the count and the largest skew in a small struct, leaves main with decoding, printing and judging.

I keep the arithmetic of the measurement as it is. At a rate of 48000, a first title at frame 96000 and its onset at frame 97200 give 1200 / 48000, which is 0.025 s, under the present lines and under the new ones. The next search starts at 97200 + 48000 = 145200 in both cases, and OnsetAfter is asked for 12000 quiet frames in both cases. The rate converted to size_t now has one local name instead of two casts, while the division that gives seconds still uses decoded.rate itself.

The early exit also has to survive. When OnsetAfter returns the end of the stream, the loop breaks before it counts the title, so a stream with 21 titles but only 20 onsets gives measured = 20. The check then compares 20 with 21, reports 20 of 21 titles and raises largest to at least 1e9. With kCarts the comparison and the message have the same values. A stream without titles still gives a count of 0 and a largest skew of 0, because the struct starts at those values.

In main I unpack the result into measured and largest, the names that the printf call and the failure branch already use. This keeps the output statement untouched, which is the best guarantee that its text does not change. The binding is deliberately not const, because the failure branch assigns to largest before worst takes it over.

The title and the artist are written by two long snprintf calls that differ only in the field index and the word. Each call repeats the whole path to the value twice, once as the destination and once for sizeof, so a slip in one of the two would pair a buffer with the size of another field. SetField takes the field, the word and the number, and uses a single reference for both purposes. For cart 3 it writes "Song 3" and "Artist 3", just as the present calls do. I pass a word and not a format string, because a format string that is not a literal would take away the compiler's check of the arguments.

For the tones I choose a two-element array indexed by i % 2. Even carts get 440 and odd carts get 660, which is the order that the present conditional gives, so cart 0 plays tone440.wav and cart 1 plays tone660.wav. The length is kept in milliseconds because bench.Cart takes an int in that unit, and 2500 / 1000.0 is exactly 2.5, so the wave files keep the same number of samples.

I considered splitting main further, for example by moving the playing loop into a function of its own. That loop needs the bench object and the start time, and it ends the program with its own message when a cart does not play, so a function would mostly pass state in and a failure flag out. The two sleeping loops also resemble each other, but each is one line with its own polling step, and a helper would save almost nothing. I leave both alone.

No other file has to change, since the new names live in the anonymous namespace and the calls into testsupport and the bench station are the same ones as before. What should be verified is that a run still prints one line for each coding with 21 title changes and 20 segues, in the same wording. MeasureSkew could also be exercised with a hand-made DecodedStream such as the one in the example above, though this would first need the function to be reachable from a test, and I see no need for that now.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int kSegues = 20;
+constexpr int kCarts = kSegues + 1;  // a segue leads from one cart to the next
 constexpr int kSpacingMs = 3000;
+constexpr int kToneMs = 2500;
+constexpr int kToneHz[] = {440, 660};  // the carts take them in turn
 constexpr double kClockRate = 4;
 constexpr double kGoalS = 0.5;
 
@@ -32,6 +35,37 @@
   return pcm;
 }
 
+// The file in the media folder that holds the tone of that frequency.
+std::string ToneFile(int hz) { return "tone" + std::to_string(hz) + ".wav"; }
+
+// Writes the word and the number, "Song 3", into a user field of the cart.
+void SetField(CartEntry* cart, int field, const char* word, int number) {
+  CartUserField& user_field = cart->user_fields[field];
+  std::snprintf(user_field.value, sizeof user_field.value, "%s %d", word, number);
+}
+
+struct Skew {
+  int measured = 0;      // title changes that have an onset
+  double largest_s = 0;  // the largest distance between a title change and its onset
+};
+
+// Pairs the title changes of a stream with the tone onsets in it, first with first, until
+// either run out.
+Skew MeasureSkew(const testsupport::DecodedStream& decoded) {
+  const auto rate = static_cast<size_t>(decoded.rate);
+  Skew skew;
+  size_t from = 0;
+  for (const auto& [frame, title] : testsupport::TitleChanges(decoded)) {
+    const size_t onset = testsupport::OnsetAfter(decoded, from, rate / 4);
+    if (onset >= decoded.Frames()) break;
+    const double distance = std::abs(static_cast<double>(frame) - static_cast<double>(onset));
+    skew.largest_s = std::max(skew.largest_s, distance / decoded.rate);
+    from = onset + rate;
+    ++skew.measured;
+  }
+  return skew;
+}
+
 }  // namespace
 
 int main() {
@@ -40,8 +74,8 @@
   StreamBenchServer server;
   if (!server.Start(bench.dir)) return 1;
   std::filesystem::create_directories(bench.dir / "audio");
-  for (int hz : {440, 660})
-    if (!testsupport::WriteWave(bench.dir / "audio" / ("tone" + std::to_string(hz) + ".wav"), Tone(2.5, hz))) return 1;
+  for (int hz : kToneHz)
+    if (!testsupport::WriteWave(bench.dir / "audio" / ToneFile(hz), Tone(kToneMs / 1000.0, hz))) return 1;
   if (!bench.Start(server.CardLines(bench.dir, streams), kClockRate)) {
     std::fprintf(stderr, "station did not start\n");
     return 1;
@@ -56,18 +90,18 @@
   }
   // Each cart is loaded and started a second ahead of its time: the handler has 8 play slots.
   const int64_t t0 = YaroClockNow() + 1500;
-  for (int i = 0; i <= kSegues; ++i) {
+  for (int i = 0; i < kCarts; ++i) {
     const int64_t start = t0 + i * kSpacingMs;
     while (YaroClockNow() < start - 1000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    CartEntry* cart = bench.Cart(i % 2 ? "tone660.wav" : "tone440.wav", 2500);
-    std::snprintf(cart->user_fields[kUserFieldTitle].value, sizeof cart->user_fields[kUserFieldTitle].value, "Song %d", i);
-    std::snprintf(cart->user_fields[kUserFieldArtist].value, sizeof cart->user_fields[kUserFieldArtist].value, "Artist %d", i);
+    CartEntry* cart = bench.Cart(ToneFile(kToneHz[i % 2]), kToneMs);
+    SetField(cart, kUserFieldTitle, "Song", i);
+    SetField(cart, kUserFieldArtist, "Artist", i);
     if (bench.handler.Cart(AH_LOAD, cart) != 1 || bench.handler.Cart(AH_PLAY, cart, 0, TimeOfStation(start).ms) != 1) {
       std::fprintf(stderr, "cart %d did not play\n", i);
       return 1;
     }
   }
-  while (YaroClockNow() < t0 + (kSegues + 1) * kSpacingMs + 2000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (YaroClockNow() < t0 + kCarts * kSpacingMs + 2000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   double worst = 0;
   for (size_t c = 0; c < streams.size(); ++c) {
     listeners[c]->Stop();
@@ -76,22 +110,12 @@
       std::fprintf(stderr, "%s did not decode\n", streams[c].format);
       return 1;
     }
-    const auto titles = testsupport::TitleChanges(decoded);
-    double largest = 0;
-    size_t from = 0;
-    int measured = 0;
-    for (const auto& [frame, title] : titles) {
-      const size_t onset = testsupport::OnsetAfter(decoded, from, static_cast<size_t>(decoded.rate) / 4);
-      if (onset >= decoded.Frames()) break;
-      largest = std::max(largest, std::abs(static_cast<double>(frame) - static_cast<double>(onset)) / decoded.rate);
-      from = onset + static_cast<size_t>(decoded.rate);
-      ++measured;
-    }
+    auto [measured, largest] = MeasureSkew(decoded);
     // The first title is the first cart's, not a segue.
     std::printf("%s: %d title changes measured (%d segues), largest skew %.3f s\n", streams[c].format, measured,
                 measured - 1, largest);
-    if (measured < kSegues + 1) {
-      std::fprintf(stderr, "%s: only %d of %d titles seen\n", streams[c].format, measured, kSegues + 1);
+    if (measured < kCarts) {
+      std::fprintf(stderr, "%s: only %d of %d titles seen\n", streams[c].format, measured, kCarts);
       largest = std::max(largest, 1e9);
     }
     worst = std::max(worst, largest);
